The keyboard tests of the content editors cover cancelling better than confirming. Nothing checks that OK stores what was typed in the bitmap-font editor, or that Ctrl+Return stores the text editor's text. Redo is exercised only with Ctrl+Y, although Ctrl+Shift+Z is promised too. Return, which must do nothing in the bitmap-font editor and its character picker, is not pressed in either, and neither is Escape in the picker. Please cover these keys, including Escape in the text editor, so that a regression that loses an operator's message shows up in the tests.

The bitmap-font slot ends by pressing Escape and checking that row 0 still holds "[DASCII]65,". That pins the way out that stores nothing. The opposite way out matters more to an operator, because a broken OK silently loses a message. The class comment lists undo, Escape, and the picker's Done and Cancel, but says nothing about OK. I want the confirming paths tested beside the cancelling ones, together with the few documented keys that are still missing.

The editor classes already state the behaviour in their own comments. CEditWnd redoes on Ctrl+Y or Ctrl+Shift+Z. CWtxtDialog says that Escape cancels and Return does nothing. CDialogFace says that Return does nothing and that Escape takes the picks back. CContentEditorDialog says that Ctrl+Return answers OK and Escape cancels. So the program does not have to change, and each new expectation rests on one of those statements.

Redo fits into the existing bitmap-font slot. At present the steps read "ABC" after typing, "AB" after Ctrl+Z and "ABC" after Ctrl+Y. I add a second Ctrl+Z, which gives "AB", and then Ctrl+Shift+Z, which gives "ABC" again. The field is then exactly where it was before, so the Backspace, the paste and the two undos that follow keep their expected values.

Return fits there too, just before Escape. The field reads "ABC\u00E0" at that point and must read the same after Return. If Return closed the dialog, the field could still hold the same text and the comparison would prove nothing. I therefore record the marker "<closed>" when the dialog is no longer visible. SpokenText already works this way with its marker for a missing text interface, and a failed comparison then explains itself.

The OK case needs a slot of its own, because the existing one has to end in Escape. It seeds the same "[DASCII]65,", types "BC" and clicks OK. I considered comparing the stored row with a literal such as "[DASCII]65,66,67,". However, a glyph code also carries a font and a colour, and a literal would tie a keyboard test to how those fields are packed.

Instead I take GlyphCodesText() from the dialog's model before OK and compare the stored content with it. That method is documented as the prefix followed by every code and a comma, and Ok() as storing that same text. On its own this comparison could pass with an unchanged row if typing never reached the model. So I also require the content to begin with "[DASCII]65," and to hold three commas: the seeded row has one comma, and the row after "BC" has three.

Opening the editor a second time closes the loop. The field must read "ABC", which shows that what OK wrote is also what the editor loads. This is the result an operator relies on, and it does not depend on the code layout at all. The second dialog needs no explicit close, because WhenModal rejects a dialog that its steps leave open.

That same convenience is a trap for the Escape checks. If Escape stopped closing the picker, WhenModal would reject the picker a moment later, the picks would be taken back anyway, and a check of the field alone would pass. The steps therefore have to observe the closing themselves while they still run. The same holds for Ctrl+Return, where the later reject would hide the dialog with the wrong result.

I put that observation into a small helper, ClosesWith, which waits until the dialog is hidden and then compares its result. The wait is there for Ctrl+Return. If the key is wired as the OK button's shortcut, Qt animates the click and the dialog closes a little later, so an immediate isVisible() check would probably fail on a correct program. I give it 3000 ms, the same limit that WaitForModal uses. The existing Escape check in the bitmap-font slot stays immediate and strict.

For the picker I prefer a separate slot to threading another way of closing through the Done and Cancel test, which would then need a special case where it presses a button. The new slot starts from "A" and types "B", so the field reads "AB" before the picker opens. One Right and one Space pick the first character, and the field reads "AB\u00E0" at once. Return must leave the picker open and the text alone, and after Escape the field must read "AB".

Starting from a field that is not empty makes that check sharper. From an empty field, a picker that wiped everything would look the same as one that took back only its own picks. Here the typed "B", which is not stored yet, has to survive. The keys go to the grid rather than to the picker itself, since the grid is where the arrow keys and Space are handled, and the test then also covers Return and Escape passing from the grid to its dialog.

The text editor gets a slot with two openings. In the first, "Hello" is typed and Ctrl+Return must close the dialog as Accepted. I activate the window before sending the key, because Qt matches window shortcuts only in the active window. In the second opening the field must read "Hello", then "!" is typed and Escape must close the dialog as Rejected.

I do not compare the stored text with a literal here either, because on some models the content is an RTF document whose exact form belongs to other tests. TextWithoutLineBreaks() on the reopened editor gives the plain characters in either case. The content read after the first opening serves as the baseline, and the cancelled "!" must leave it identical. I also check that the text really changed before Escape, so that the cancel has something to drop.

The checks that exist today all remain; only the expected list of the bitmap-font slot grows, from six readings to nine. The class comment gains OK in its list of covered keys, since that is now true. What still has to be confirmed by running the tests is that Ctrl+Return arrives on each platform the tests run on; the activation step is meant to make that dependable.

@@ -48,10 +48,16 @@
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
 }
 
+// Whether the dialog closes by itself with that result. It waits because a button pressed through
+// its shortcut acts a moment later. WhenModal rejects a dialog left open, so the steps must ask.
+bool ClosesWith(QDialog* dialog, QDialog::DialogCode result) {
+    return QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 3000) && dialog->result() == result;
+}
+
 } // namespace
 
 // The editors by keyboard and screen reader, opened from the main window on the real Data
-// tree: undo, Escape, the picker's Done and Cancel, palettes as one tab stop, names.
+// tree: undo, OK, Escape, the picker's Done and Cancel, palettes as one tab stop, names.
 class TestEditorKeys : public QObject, public test::MainWindowRig {
     Q_OBJECT
 
@@ -83,6 +89,11 @@
             steps << SpokenText(field);
             QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
             steps << SpokenText(field);
+            // Ctrl+Shift+Z redoes as Ctrl+Y does.
+            QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+            steps << SpokenText(field);
+            QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            steps << SpokenText(field);
             QTest::keyClick(field, Qt::Key_Backspace);
             QApplication::clipboard()->setText(QStringLiteral("xy"));
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -93,6 +104,9 @@
             steps << SpokenText(field);
             field->InsertCode(GlyphTextEditorModel::PaletteCharacter(0)); // the palette's first letter
             steps << SpokenText(field);
+            // Return does nothing: the dialog stays open and the field keeps its text.
+            QTest::keyClick(field, Qt::Key_Return);
+            steps << (dialog->isVisible() ? SpokenText(field) : QStringLiteral("<closed>"));
             QTest::keyClick(field, Qt::Key_Escape);
             // Escape must both hide the dialog and leave it Rejected.
             closedByEscape = !dialog->isVisible() && dialog->result() == QDialog::Rejected;
@@ -100,10 +114,71 @@
         test::ChooseMenuItem(window.get(), ContentButton0, TextItem);
         QCOMPARE(steps,
                  QStringList({QStringLiteral("ABC"), QStringLiteral("AB"), QStringLiteral("ABC"),
-                              QStringLiteral("ABxy"), QStringLiteral("ABC"), QStringLiteral("ABC\u00E0")}));
+                              QStringLiteral("AB"), QStringLiteral("ABC"), QStringLiteral("ABxy"),
+                              QStringLiteral("ABC"), QStringLiteral("ABC\u00E0"),
+                              QStringLiteral("ABC\u00E0")}));
         QVERIFY(closedByEscape);
         // The cancelled edits leave the stored content exactly as it was seeded.
         QCOMPARE(app->messageTable.ReadContent(0), QStringLiteral("[DASCII]65,"));
+    }
+
+    // OK stores the codes of the field in the row, and the editor opens on them again.
+    void bitmapFontOkStoresTheField() {
+        OPEN(QStringLiteral("P06"));
+        app->messageTable.WriteContent(0, QStringLiteral("[DASCII]65,"));
+        QString edited, reopened;
+        bool accepted = false;
+        test::WhenModal<CWtxtDialog>([&](CWtxtDialog* dialog) {
+            auto* field = test::Get<CEditWnd>(dialog, CWtxtDialog::EditField);
+            QTest::keyClick(field, Qt::Key_End);
+            QTest::keyClicks(field, QStringLiteral("BC"));
+            edited = dialog->Model().GlyphCodesText();
+            test::Get<QPushButton>(dialog, CWtxtDialog::OkButton)->click();
+            accepted = ClosesWith(dialog, QDialog::Accepted);
+        });
+        test::ChooseMenuItem(window.get(), ContentButton0, TextItem);
+        QVERIFY(accepted);
+        const QString stored = app->messageTable.ReadContent(0);
+        QCOMPARE(stored, edited);
+        // The seeded code comes first, and each of the three codes ends with a comma.
+        QVERIFY(stored.startsWith(QStringLiteral("[DASCII]65,")));
+        QCOMPARE(int(stored.count(QLatin1Char(','))), 3);
+        test::WhenModal<CWtxtDialog>([&](CWtxtDialog* dialog) {
+            reopened = SpokenText(test::Get<CEditWnd>(dialog, CWtxtDialog::EditField));
+        });
+        test::ChooseMenuItem(window.get(), ContentButton0, TextItem);
+        QCOMPARE(reopened, QStringLiteral("ABC"));
+    }
+
+    // A pick shows in the field at once; Return leaves the picker open; Escape closes it and
+    // takes back its pick, but not what was typed before.
+    void pickerEscapeTakesPicksBack() {
+        OPEN(QStringLiteral("P06"));
+        app->messageTable.WriteContent(0, QStringLiteral("[DASCII]65,"));
+        QString picked, afterEscape;
+        bool openAfterReturn = false, closedByEscape = false;
+        test::WhenModal<CWtxtDialog>([&](CWtxtDialog* dialog) {
+            auto* field = test::Get<CEditWnd>(dialog, CWtxtDialog::EditField);
+            QTest::keyClick(field, Qt::Key_End);
+            QTest::keyClicks(field, QStringLiteral("B"));
+            test::WhenModal<CDialogFace>([&](CDialogFace* picker) {
+                auto* grid = test::Get<CFaceWnd>(picker, CDialogFace::Grid);
+                QTest::keyClick(grid, Qt::Key_Right);
+                QTest::keyClick(grid, Qt::Key_Space);
+                QTest::keyClick(grid, Qt::Key_Return);
+                openAfterReturn = picker->isVisible();
+                picked = SpokenText(field);
+                QTest::keyClick(grid, Qt::Key_Escape);
+                closedByEscape = ClosesWith(picker, QDialog::Rejected);
+            });
+            test::Get<QPushButton>(dialog, CWtxtDialog::PickerButton)->click();
+            afterEscape = SpokenText(field);
+        });
+        test::ChooseMenuItem(window.get(), ContentButton0, TextItem);
+        QVERIFY(openAfterReturn);
+        QCOMPARE(picked, QStringLiteral("AB\u00E0"));
+        QVERIFY(closedByEscape);
+        QCOMPARE(afterEscape, QStringLiteral("AB"));
     }
 
     // The picker has a title and a Done button; Cancel takes its picks back; its cells
@@ -165,6 +240,36 @@
                                    CWtxtDialog::FirstPaletteButton + 1}));
     }
 
+    // Ctrl+Return answers OK and stores the text; Escape drops what was typed after that.
+    void textEditorCtrlReturnStoresAndEscapeCancels() {
+        OPEN(QStringLiteral("P30"));
+        QString reopened, edited;
+        bool accepted = false, rejected = false;
+        test::WhenModal<CTxtDialog>([&](CTxtDialog* dialog) {
+            // A shortcut is matched only in the active window.
+            dialog->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            QTest::keyClicks(dialog->TextControl(), QStringLiteral("Hello"));
+            QTest::keyClick(dialog->TextControl(), Qt::Key_Return, Qt::ControlModifier);
+            accepted = ClosesWith(dialog, QDialog::Accepted);
+        });
+        test::ChooseMenuItem(window.get(), ContentButton0, TextItem);
+        QVERIFY(accepted);
+        const QString stored = app->messageTable.ReadContent(0);
+        test::WhenModal<CTxtDialog>([&](CTxtDialog* dialog) {
+            reopened = dialog->TextControl()->TextWithoutLineBreaks();
+            QTest::keyClicks(dialog->TextControl(), QStringLiteral("!"));
+            edited = dialog->TextControl()->TextWithoutLineBreaks();
+            QTest::keyClick(dialog->TextControl(), Qt::Key_Escape);
+            rejected = ClosesWith(dialog, QDialog::Rejected);
+        });
+        test::ChooseMenuItem(window.get(), ContentButton0, TextItem);
+        QCOMPARE(reopened, QStringLiteral("Hello"));
+        QVERIFY(edited != reopened);
+        QVERIFY(rejected);
+        QCOMPARE(app->messageTable.ReadContent(0), stored);
+    }
+
     // The text editor's faces are named by what they show and are one tab stop; the
     // counter says what it counts.
     void textEditorNamesFacesAndCounter() {
